The key schedule harness repeats the same table handling for each comparison between kernel sets. It declares a raw buffer, copies the previous contents in with `memcpy`, runs a schedule and compares with `memcmp` over `kTableSize`. The checks are hard to pick out, and a forgotten copy or a wrong size would quietly weaken one of them. Please simplify the two kernel comparisons so that each reads as "this schedule gives the same table as that one". Inputs, the properties checked and the failure messages must stay as they are, and no expected table should start from uninitialised memory.

The harness first saves the table's previous contents in `before`, then makes two comparisons between kernel sets. The first runs `schedule` of every set over the whole identifier and holds it against the first set, which the comment calls the portable one. The second runs `schedule8_pair` and holds its two tables against two separate 8-byte schedules by that same first set. Both are the right checks, but most of their lines only move bytes around.

The cause is that the tables are plain arrays, which C++ can neither copy by assignment nor compare with `==`. So `want`, `own`, `a` and `b` each need a declaration and a `memcpy` from `before`, and each comparison needs a `memcmp` with `kTableSize` and `== 0`. The pair check has two of those joined in one condition. If someone adds a buffer and forgets its copy, the code still compiles and the check silently runs from a different starting state.

A `std::array` of `kTableSize` bytes removes that at the root, because it copies and compares as a value and its size is part of its type. On top of it I want one small function that takes a kernel set, a starting table by value and an identifier, and returns the table the schedule leaves. The by-value parameter is the working copy, so a caller cannot forget to make one or overwrite `before` by accident. Each comparison then becomes a single expression.

I considered a helper that only wraps `memcmp`, but it would leave all the declarations and copies in place. Moving the loop over `kKernelSets` into a shared function with a callback would also be possible. The two loops call different functions and produce one table and two tables respectively, though, so a callback would hide more than it saves. `schedule8_pair` therefore keeps its own direct call, with `a` and `b` initialised from `before`.

I leave `table` as a raw array. It is the one buffer handed to the public `cipher::schedule`, and the reference model reads it through a pointer, so converting it would spread `data()` calls without removing any duplication. The price is that `before` is still filled by one `memcpy`, and that the empty-identifier check and `model.from_bytes` need `before.data()`.

The pair check needs some care over starting contents. Today `want_a` and `want_b` are uninitialised when the portable schedule fills them, while `a` and `b` start from `before`. Starting all four from `before` would be tidy, but a cell that both sides failed to write would then match. I start the expected tables from zeros instead. That makes them reproducible, and an unwritten cell still shows up wherever `before` is not zero there. A fill of zero bytes would hide it for that one input, which seems acceptable because other inputs vary the fill.

Take an input with `fill_len` 0 and an empty identifier. The table begins 0, 7, 14 and so on, and `schedule` is documented to leave the table untouched for length 0. Today `want` and each `own` are copies of those bytes and `memcmp` gives 0; afterwards each returned array equals `want` with the same bytes. The pair check is skipped because `idlen` is below 8, and the empty-identifier check still compares `table` with the saved bytes. With an identifier of exactly 8 bytes, `id_b` equals `id.get()`, so `want_a` and `want_b` hold the same table both today and afterwards, and each set's `a` and `b` must match it.

The harness is itself the test, so no separate one is needed. What has to hold is that every comparison still covers all `kTableSize` cells, that both loops still visit every set including the portable one, and that the messages are unchanged. The array's `==` compares every element, which meets the first point by construction. The only new dependency is the standard `<array>` header; `<cstring>` stays because `memcpy` and `memcmp` are each still used.

@@ -9,6 +9,7 @@
 //
 // Input: a length byte, that many bytes of previous table contents (cycled),
 // then the identifier (the rest).
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 
 namespace cipher = varkel::cipher;
 using cipher::kTableSize;
+
+namespace {
+
+// A key table as a value: copied and compared whole.
+using TableBytes = std::array<std::uint8_t, kTableSize>;
+
+// The table that k's schedule leaves when it starts from the given one.
+TableBytes scheduled(const cipher::KernelSet& k, TableBytes table, const std::uint8_t* id,
+                     std::size_t idlen) {
+  k.schedule(table.data(), id, idlen);
+  return table;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -32,45 +47,37 @@
   for (std::size_t c = 0; c < kTableSize; ++c) {
     table[c] = fill_len ? fill[c % fill_len] : static_cast<std::uint8_t>(c * 7);
   }
-  std::uint8_t before[kTableSize];
-  std::memcpy(before, table, kTableSize);
+  TableBytes before;
+  std::memcpy(before.data(), table, kTableSize);
 
   // Every set of kernels against the portable one (the first).
-  std::uint8_t want[kTableSize];
-  std::memcpy(want, before, kTableSize);
-  cipher::kKernelSets[0].schedule(want, id.get(), idlen);
+  const TableBytes want = scheduled(cipher::kKernelSets[0], before, id.get(), idlen);
   for (const cipher::KernelSet& k : cipher::kKernelSets) {
-    std::uint8_t own[kTableSize];
-    std::memcpy(own, before, kTableSize);
-    k.schedule(own, id.get(), idlen);
-    ref::check(std::memcmp(own, want, kTableSize) == 0, "kernels schedule differently");
+    ref::check(scheduled(k, before, id.get(), idlen) == want, "kernels schedule differently");
   }
 
   // Two 8-byte schedules at once (the first and the last eight bytes), as
   // each set makes them, against the portable schedule of each.
   if (idlen >= 8) {
     const std::uint8_t* id_b = id.get() + idlen - 8;
-    std::uint8_t want_a[kTableSize], want_b[kTableSize];
-    cipher::kKernelSets[0].schedule(want_a, id.get(), 8);
-    cipher::kKernelSets[0].schedule(want_b, id_b, 8);
+    // Wanted tables start from zeros, not from before: a cell left unwritten shows.
+    const TableBytes want_a = scheduled(cipher::kKernelSets[0], TableBytes{}, id.get(), 8);
+    const TableBytes want_b = scheduled(cipher::kKernelSets[0], TableBytes{}, id_b, 8);
     for (const cipher::KernelSet& k : cipher::kKernelSets) {
-      std::uint8_t a[kTableSize], b[kTableSize];
-      std::memcpy(a, before, kTableSize);
-      std::memcpy(b, before, kTableSize);
-      k.schedule8_pair(a, id.get(), b, id_b);
-      ref::check(std::memcmp(a, want_a, kTableSize) == 0 && std::memcmp(b, want_b, kTableSize) == 0,
-                 "two schedules at once differ from one at a time");
+      TableBytes a = before, b = before;
+      k.schedule8_pair(a.data(), id.get(), b.data(), id_b);
+      ref::check(a == want_a && b == want_b, "two schedules at once differ from one at a time");
     }
   }
 
   cipher::schedule(table, id.get(), idlen);
   if (idlen == 0) {
-    ref::check(std::memcmp(before, table, kTableSize) == 0,
+    ref::check(std::memcmp(before.data(), table, kTableSize) == 0,
                "an empty identifier changed the table");
     return 0;
   }
   ref::Table model;
-  model.from_bytes(before);
+  model.from_bytes(before.data());
   const ref::i64 n1 = ref::schedule(model, id.get(), static_cast<ref::i64>(idlen));
   ref::check(ref::is_permutation(table), "schedule left no permutation");
   ref::check(model.equals(table), "schedule differs from the step-by-step model");
